The pattern tests for special pieces barely touch the sides of the board. Among the lines, only the row line has an edge case, the cross, bonus bomb and bonus cross are tried only at (4, 4), and every swap combination is played from (3, 4) onto (4, 4). A sweep or ring that goes wrong at a border would go unnoticed there. Please cover row, column and cross sweeps and both bonus pieces at edges or corners, and let combination cases choose their two cells, with border cases for line + line, cross + line and bomb + bomb.

The two table-driven tests state which cells each special piece hits and in which frame. The single-piece table already gives every row its own cell, so it can describe a piece anywhere on the board. Even so, most of its line and bonus rows sit in the interior: the column line is at (6, 3), and the cross, the bonus bomb and the bonus cross are all at (4, 4). The row line at the left edge is the only sweep that begins on a border.

The combination table is more limited, because its position is not data at all. The loop puts A at (3, 4) and B at (4, 4), swaps them, and then writes those same two cells into the expected map. A row that wanted a corner pattern would still be played in the middle, and the loop would still add {3, 4} at frame 0 to its expectation. So the missing border cases come from the shape of the test, not just from rows nobody wrote.

Borders matter because that is where a pattern has to be clipped. An effect centred on (4, 4) has room on all four sides, so a sweep that gives up early when one side is missing, or a ring that mishandles cells outside the board, can still look right there. The swap direction is also fixed today: A always lies to the left of B, so neither a vertical swap nor a leftward one is checked against a whole pattern.

I give ComboCase four coordinates, ax, ay, bx and by, placed between the types and the want function. That is the order the single-piece rows already use: name, type, cell, expectation. Default values at the end of the struct would leave the four existing rows untouched, but the border rows would then carry four bare numbers after a multi-line lambda, where they are easy to miss. With the cells written on each row's first line, the table reads without looking elsewhere, and the existing rows simply state 3, 4, 4, 4.

The loop then builds cellA and cellB from the row for the expected map and passes the same coordinates to Put and Swap. The rule for the expectation stays as it is: A's cell is the winner and is busy from frame 0, and B's cell gets 54 for two bombs or 24 otherwise, unless the row already names it. The comment above the table says that cell B is (4, 4), which stops being true, so it now says that each row names its cells and that the pattern spreads from B.

The three new combination rows differ in border, and each swaps down or to the left instead of to the right. Line + line goes from (0, 3) down onto (0, 4), so the sweep to the left has nowhere to go and the upward sweep has to pass A's busy cell. Cross + line goes from (5, 8) left onto (4, 8), where only the upper diagonals and the upper half of the column exist. Bomb + bomb goes from (1, 0) onto (0, 0), where each ring keeps only the part on the board.

Take the bomb pair as an example. In the middle, its three rings and the centre fill a seven by seven square, 49 cells. In the corner, the rings clip to a four by four square, 16 cells. The expected map should then hold {1, 0} at 0 and {0, 0} at 54, with the remaining ring cells at 54, 54 + kRing and 54 + 2 * kRing. Under the present loop that map cannot be tested, since the bombs would still go off around (4, 4).

For the single pieces I add a row line at the right edge, a column line at the top and one at the bottom, and a cross at the left edge. The bonus bomb at (4, 8) should hit the three neighbours that exist, all at frame 18, and the bonus cross at (8, 8) should hit only (7, 7), at frame 15. Those frames are the ones the centred rows already require, so the new rows claim only that clipping leaves the timing alone.

I leave the bomb + line row in the middle. Its comment says that its frames are checked separately in the loop, and those checks name fixed cells such as (4, 3), (4, 0) and (0, 5) around the centre. Moving it would mean reworking those checks, so it only states its present cells and is tested exactly as before.

The new expectations rest on the effects behaving the same way wherever they start, which the centred rows suggest but do not prove. The recording length also has to end before the refill makes a match of its own. The longest new sweeps still finish inside the existing window of at least 54 + 3 * kStep + 2 frames, so I keep that window unchanged. A run of both tests still has to confirm the new rows, and SCOPED_TRACE names the row if one of them disagrees.

@@ -138,8 +138,12 @@
     const SingleCase rows[] = {
         {"row line", ItemType::Line_X, 4, 4, [](HitMap& w) { Lines(w, 4, 4, 0, true, false); }},
         {"row line at the left edge", ItemType::Line_X, 0, 2, [](HitMap& w) { Lines(w, 0, 2, 0, true, false); }},
+        {"row line at the right edge", ItemType::Line_X, 8, 6, [](HitMap& w) { Lines(w, 8, 6, 0, true, false); }},
         {"column line", ItemType::Line_Y, 6, 3, [](HitMap& w) { Lines(w, 6, 3, 0, false, true); }},
+        {"column line at the top edge", ItemType::Line_Y, 6, 0, [](HitMap& w) { Lines(w, 6, 0, 0, false, true); }},
+        {"column line at the bottom edge", ItemType::Line_Y, 2, 8, [](HitMap& w) { Lines(w, 2, 8, 0, false, true); }},
         {"cross", ItemType::Line_C, 4, 4, [](HitMap& w) { Diagonals(w, 4, 4, 0); }},
+        {"cross at the left edge", ItemType::Line_C, 0, 4, [](HitMap& w) { Diagonals(w, 0, 4, 0); }},
         {"bomb", ItemType::Bomb, 4, 4, [](HitMap& w) {
              Ring(w, 4, 4, 1, 36);
              for (auto c : {std::pair{4, 2}, {4, 6}, {2, 4}, {6, 4}}) w[c] = 36 + kRing;
@@ -151,8 +155,14 @@
         {"bonus bomb", ItemType::BonusBomb, 4, 4, [](HitMap& w) {
              for (auto c : {std::pair{4, 3}, {4, 5}, {3, 4}, {5, 4}}) w[c] = 18;
          }},
+        {"bonus bomb at the bottom edge", ItemType::BonusBomb, 4, 8, [](HitMap& w) {
+             for (auto c : {std::pair{4, 7}, {3, 8}, {5, 8}}) w[c] = 18;
+         }},
         {"bonus cross", ItemType::BonusCross, 4, 4, [](HitMap& w) {
              for (auto c : {std::pair{3, 3}, {5, 3}, {3, 5}, {5, 5}}) w[c] = 15;
+         }},
+        {"bonus cross in a corner", ItemType::BonusCross, 8, 8, [](HitMap& w) {
+             w[{7, 7}] = 15;
          }},
     };
     // clang-format on
@@ -188,27 +198,41 @@
 
 struct ComboCase {
     const char* name;
-    ItemType a, b;  // A at (3,4) is swapped onto B at (4,4)
+    ItemType a, b;
+    int ax, ay, bx, by;  // A at (ax,ay) is swapped onto B at (bx,by)
     std::function<void(HitMap&)> want;
 };
 
 TEST_F(AbilityTest, EachCombinationHitsItsCellsAroundTheSecondCell) {
-    // Frames from the combine call (the winner's cell turning busy); cell B is (4, 4).
+    // Frames from the combine call (the winner's cell turning busy). Each row names the cells
+    // of A and B; the pattern spreads from cell B and ends at the sides of the board.
     // clang-format off
     const ComboCase rows[] = {
-        {"line + line", ItemType::Line_X, ItemType::Line_X, [](HitMap& w) {
+        {"line + line", ItemType::Line_X, ItemType::Line_X, 3, 4, 4, 4, [](HitMap& w) {
              Lines(w, 4, 4, 24, true, true);
          }},
-        {"cross + line", ItemType::Line_C, ItemType::Line_Y, [](HitMap& w) {
+        {"line + line down the left edge", ItemType::Line_X, ItemType::Line_X, 0, 3, 0, 4, [](HitMap& w) {
+             Lines(w, 0, 4, 24, true, true);
+         }},
+        {"cross + line", ItemType::Line_C, ItemType::Line_Y, 3, 4, 4, 4, [](HitMap& w) {
              Lines(w, 4, 4, 24, true, true);
              Diagonals(w, 4, 4, 24);
          }},
-        {"bomb + bomb", ItemType::Bomb, ItemType::Bomb, [](HitMap& w) {
+        {"cross + line at the bottom edge", ItemType::Line_C, ItemType::Line_Y, 5, 8, 4, 8, [](HitMap& w) {
+             Lines(w, 4, 8, 24, true, true);
+             Diagonals(w, 4, 8, 24);
+         }},
+        {"bomb + bomb", ItemType::Bomb, ItemType::Bomb, 3, 4, 4, 4, [](HitMap& w) {
              Ring(w, 4, 4, 1, 54);
              Ring(w, 4, 4, 2, 54 + kRing);
              Ring(w, 4, 4, 3, 54 + 2 * kRing);
          }},
-        {"bomb + line", ItemType::Bomb, ItemType::Line_X, [](HitMap& w) {
+        {"bomb + bomb in a corner", ItemType::Bomb, ItemType::Bomb, 1, 0, 0, 0, [](HitMap& w) {
+             Ring(w, 0, 0, 1, 54);
+             Ring(w, 0, 0, 2, 54 + kRing);
+             Ring(w, 0, 0, 3, 54 + 2 * kRing);
+         }},
+        {"bomb + line", ItemType::Bomb, ItemType::Line_X, 3, 4, 4, 4, [](HitMap& w) {
              // Three rows and three columns through cell B; frames checked below.
              for (int i = 0; i < 9; ++i)
                  for (int j = 0; j < 9; ++j)
@@ -222,15 +246,16 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Play(LevelJson(6, 20, kRed99)));
         ScriptBoard({});
-        Put(3, 4, row.a, ColorType::RED);
-        Put(4, 4, row.b, ColorType::BLUE);
-        Swap(3, 4, 4, 4);
+        const std::pair<int, int> cellA{row.ax, row.ay}, cellB{row.bx, row.by};
+        Put(row.ax, row.ay, row.a, ColorType::RED);
+        Put(row.bx, row.by, row.b, ColorType::BLUE);
+        Swap(row.ax, row.ay, row.bx, row.by);
         ASSERT_TRUE(UntilBusy());
         HitMap want;
         row.want(want);
         HitMap got = Record(std::max(LastFrame(want), 54 + 3 * kStep) + 2);
-        want[{3, 4}] = 0;  // cell A: the winner, busy from the combine on
-        if (!want.count({4, 4})) want[{4, 4}] = row.a == ItemType::Bomb && row.b == ItemType::Bomb ? 54 : 24;
+        want[cellA] = 0;  // the winner, busy from the combine on
+        if (!want.count(cellB)) want[cellB] = row.a == ItemType::Bomb && row.b == ItemType::Bomb ? 54 : 24;
         if (row.a == ItemType::Bomb && row.b == ItemType::Line_X) {
             // The wide sweeps hit each cell once; only the first frame counts here.
             for (auto& [cell, frame] : want) {
